Record files are plain JSON that people can open and fix by hand, but some text editors save in UTF-16. Such a file holds a perfectly good record, yet today it counts as broken, so the player's edit is ignored and an older copy or a new record is used instead.

Please accept JSON text that starts with a UTF-16 byte-order mark, in either byte order, when record files are read and when record text is parsed. Malformed UTF-16 must still be rejected. Saving must keep writing UTF-8 with its byte-order mark, which also brings a UTF-16 file back to the usual format.

The only encoding knowledge on the reading side is WithoutByteOrderMark, which erases the three bytes EF BB BF when the text starts with them and otherwise returns the text untouched. ReadText applies it to the bytes from the disk, and ParseText applies it again before handing the text to the JSON parser. That parser expects UTF-8, so anything in another encoding goes in raw and fails there.

UTF-16 is the one other encoding worth handling, because some editors still write it and it announces itself with a mark of its own: FF FE for little endian and FE FF for big endian. Neither pair can begin valid UTF-8, since the bytes FE and FF never occur in it. Checking for them therefore cannot misread any text that parses today.

Take the record {"count": 5} saved as little-endian UTF-16. It is 12 characters, so the file has 26 bytes: FF FE, then 7B 00, 22 00 and so on. Under the present code the text does not start with EF BB BF, so nothing is stripped, the parser meets FF as its first byte, throws, and ParseText returns nullopt. ReadJson then falls back on the preferences copy and, if that is unusable too, moves the file aside and starts a new record. With the conversion in place, the same 26 bytes become the 12-byte text {"count": 5}, which parses to a count of 5.

I put the conversion where the mark is already handled instead of adding a separate step to ReadText. Both callers need the same answer, and ParseText also receives text that did not come through ReadText. The helper now does more than drop a mark, so I rename it ToUtf8; it lives in the anonymous namespace, so no other file can depend on the old name. Running it twice on a file's text is harmless, because converted output is valid UTF-8 and cannot start with either UTF-16 mark.

Characters outside the basic plane need surrogate pairs decoded properly, since names and similar strings may contain emoji. The paw print U+1F43E is stored as the units D83D and DC3E. Combining them gives 0x10000 + (0x3D << 10) + 0x3E, which is 0x1F43E, and that encodes as F0 9F 90 BE. Encoding each surrogate separately would produce bytes that the parser rejects as invalid UTF-8, so a valid file would still be refused.

Malformed input needs a decision. DumpText substitutes invalid text when saving, so I could put a replacement character in place of a lone surrogate here too. On reading, though, that would quietly accept a damaged file and alter a player's strings. I prefer strictness: an odd number of bytes after the mark, a low surrogate on its own, or a high surrogate without its partner makes the conversion give up. ToUtf8 then returns the original bytes, which still start with FF or FE, so the parser refuses them exactly as it does today.

UTF-32 little endian deserves a thought because its mark, FF FE 00 00, begins with the UTF-16 one. Such a file decodes to text whose first character is U+0000. The JSON parser finds no value there, so the read still fails and takes the existing failure path. I see no need for a special case.

Writing needs no new logic. WriteText always builds EF BB BF followed by the UTF-8 text and compares that with the bytes in the file. A UTF-16 file never equals it, so the next save replaces the file even if the record has not changed, and the usual format returns. The comment there says that a save that changes nothing costs no flush, so I add a sentence explaining why this file counts as changed. I do not rewrite the file during a read, because reading a usable file should not touch the disk.

One visible side effect concerns a UTF-16 file that converts cleanly but is not valid JSON. ReadText now stores the converted text, so the error line that quotes what was read shows legible UTF-8 where it used to show raw bytes. The parser's message also describes the real syntax error in place of a complaint about the first byte. For plain UTF-8, with or without a mark, ToUtf8 returns the same result as before.

Tests should read a record in both byte orders and check a field, and include a string with U+1F43E to cover surrogate pairs. Another should confirm that a file cut off after an odd byte and one with a lone surrogate still take the fallback. The last should write the same record after reading a UTF-16 file and check that the file now starts with EF BB BF. One of the new helpers takes std::string_view, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/storage/AtomicFile.h"
@@ -16,10 +17,60 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
-std::string WithoutByteOrderMark(std::string text) {
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 bytes (no byte-order mark); nullopt for half a unit at the end or an unpaired surrogate.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unitAt = [&](size_t i) {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      char32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The text as UTF-8 without a byte-order mark. Some editors save UTF-16, which its own mark gives away; when that
+// is malformed the bytes are returned as they are, and the JSON parser rejects them.
+std::string ToUtf8(std::string text) {
   if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
-  return text;
+  bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+  if (!bigEndian && !text.starts_with(kUtf16LittleEndianMark)) return text;
+  return Utf16ToUtf8(std::string_view(text).substr(kUtf16BigEndianMark.size()), bigEndian).value_or(text);
 }
 
 // "20261222T231501Z": when the broken file was put aside, readable in a folder listing.
@@ -48,7 +99,7 @@
 
 std::optional<jsonrecord::Json> JsonDataTool::ParseText(const std::string& text, std::string& error) {
   try {
-    return jsonrecord::Json::parse(WithoutByteOrderMark(text));
+    return jsonrecord::Json::parse(ToUtf8(text));
   } catch (const std::exception& e) {
     error = e.what();
     return std::nullopt;
@@ -65,6 +116,7 @@
   bytes.reserve(kByteOrderMark.size() + text->size());
   bytes.append(kByteOrderMark).append(*text);
   // A save that changes nothing costs no disk flush (its copy is then unchanged too, and skipped as well).
+  // A file that an editor left in UTF-16 differs from these bytes, so it goes back to UTF-8 here.
   if (engine::AtomicFile::Read(path) != bytes) engine::AtomicFile::Replace(path, bytes);  // logs its own error line
   engine::Preferences::SetString(path, *text);
 }
@@ -87,7 +139,7 @@
     result.error = "cannot read " + path + ": " + std::strerror(errno);
     return result;
   }
-  result.text = WithoutByteOrderMark(*text);
+  result.text = ToUtf8(*text);
   result.state = FileState::Read;
   return result;
 }
